An Excel file is read only when its workbook part has the fixed name `xl/workbook.xml`. The package's own relationships may name another part, such as `xl/workbook2.xml` or one in another folder, and such a valid file is refused today. Both reading a sheet and listing the sheets should accept it, with the sheet, shared-text and styles parts found relative to where the workbook lies, including targets that use `./` or `../`. A part found this way that is not a workbook should give a clear error. Files that contain `xl/workbook.xml` must still open from that part.

The present code treats the location of the workbook as a constant. `ReadStructure` passes the literal `"xl/workbook.xml"` to `ReadXmlPart`, then asks the archive for the literal `"xl/_rels/workbook.xml.rels"`, and finally puts `"xl/"` in front of every relationship target that does not start with a slash. These literals agree with one another, so the usual layout works. They are still only a convention: the package format lets `_rels/.rels` at the top of the archive say which part is the main document.

The consequence is easy to trace. Take an archive whose workbook is `xl/workbook2.xml` and whose package relationships name it as `/xl/workbook2.xml`. The first `ReadXmlPart` call asks for `xl/workbook.xml`, which is not there, and `TZipArchive::Open` is documented to throw for a missing part. The user is told that a valid workbook cannot be read. `ListXlsxSheets` goes through the same call, so even the list of sheets is out of reach.

The first decision is when to consult the package relationships. Always reading them would be the purest interpretation of the format, but it would change behaviour for files that open today. An archive with the usual workbook and a damaged `_rels/.rels` currently opens, because nothing looks at that part, and it should not start to fail. I therefore keep `xl/workbook.xml` as the first choice and read the package relationships only when the archive does not have it. The cost is that an archive holding both a leftover `xl/workbook.xml` and a differently named main workbook still opens from the former, which is exactly what it does now.

The lookup goes into a private method, `FindWorkbook`, called at the start of `ReadStructure`, so that reading and listing both benefit without any change to the two public functions. It takes the first relationship whose type ends in `/officeDocument` and has a usable target. Matching the end of the type follows the existing tests for `/sharedStrings` and `/styles`, and it accepts different namespace prefixes for the same relationship. The collected name is cleared at the start of the lambda, because `ReadXmlPart` may run the lambda a second time with Qt's reader.

When there are no package relationships, or none of them names a main document, `m_workbookPart` keeps its initial value, `xl/workbook.xml`. The read that follows then fails on that name just as it does today. If the relationships name a part that is itself missing, the read is attempted with that name, so the failure concerns the part the package actually promised. I prefer that to falling back silently to a name the file never mentioned.

Once the workbook can have another name, its relationships part has to follow. The rule is mechanical: `_rels/` goes between the folder and the file name, and `.rels` goes at the end. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same string as the present literal, and for `xl/workbook2.xml` it gives `xl/_rels/workbook2.xml.rels`. A small function derives it, so that the two names cannot drift apart.

Relative targets need the same treatment. With the workbook at `books/main.xml`, the target `worksheets/sheet1.xml` means `books/worksheets/sheet1.xml`, whereas the present expression yields `xl/worksheets/sheet1.xml`. `TargetPart` therefore takes the folder as an argument. A leading slash still means the top of the archive, so `/xl/a.xml` gives `xl/a.xml` as before.

Targets with dot steps become more likely once the workbook may lie in a subfolder, so I resolve them in the same function. For folder `xl/books/` and target `../worksheets/sheet1.xml`, the result grows to `xl/books/`, falls back to `xl/`, and ends as `xl/worksheets/sheet1.xml`. The present code would keep `xl/../worksheets/sheet1.xml` for a workbook in `xl/`, and the archive probably looks names up literally, so that cannot be found. A step above the top of the archive simply stays at the top. Apart from `./` and `../`, every step is kept as written, empty ones included, so targets without dots resolve as they do now for a workbook in `xl/`.

I shorten the result in place for each `../` instead of building a new string. A target is an attribute value in a part that may reach 16 MiB, and copying the accumulated path at every step would make the work quadratic for a long chain. With `resize`, each removal costs no more than the folder name it takes away. When `rfind` finds no slash it returns `npos`, and adding 1 wraps to 0, which is the empty path wanted there; I note that in a comment because it is easy to misread.

The defaults for the shared texts and styles also encode the folder: `kSharedStringsPart` and `kStylesPart` both start with `xl/`. They apply when the workbook's relationships do not name these parts. For a workbook in `books/`, looking in `xl/` would be arbitrary and could pick up an unrelated part. I reduce the constants to file names and put the workbook's folder in front, which gives the same two names as before for the usual layout. The members can then start empty: the assignments happen while the relationships are read, and without that part `m_sheetPart` stays empty and `ReadStructure` fails anyway.

Following the package relationships opens one new case that needs a guard. Another office document saved under the wrong extension also has a main document there, for instance `word/document.xml`. Without a check, the loop would find no `sheet` elements in it; `ListXlsxSheets` would return an empty list, and a read would reach `ChooseSheet` with no sheets. I therefore check the first element and fail with a message saying that the part is not a workbook. The sheet part probably has a similar root check already, since a workbook may name any part as its sheet.

I limit that root check to a workbook found through the relationships. Applying it to `xl/workbook.xml` as well would be tidy, but it could change which error a damaged file of the usual name produces, and the need at hand does not require that. The comparison uses the local name, so a prefixed `workbook` element passes.

Callers need no change. `DatasheetImport.cpp` chooses these functions by the `.XLSX` extension and passes the path and the options, and the signatures stay the same. What callers can notice is that more files open, that an archive without `xl/workbook.xml` may now fail with a message about its package relationships or about the part they name, and that a wrongly named document gets the new message. Several comments speak of `workbook.xml` as the only possible name, so they have to be reworded as well.

Tests should pin down an archive with `xl/workbook2.xml` both read and listed, and a workbook in another folder with relative, `../` and slash-led targets. One case should have `xl/workbook.xml` beside a broken `_rels/.rels` and still open, which protects the order of the lookup. Another should name a document whose root is not `workbook` and expect an error from both public functions. Finally, an archive with neither the usual workbook nor package relationships should still fail on `xl/workbook.xml`.

@@ -1,7 +1,8 @@
 /*
  * Reads one chosen sheet of an .xlsx workbook into a TDatasheet, streaming its XML parts out of
- * the zip archive. TXlsxWorkbook is used in a fixed order: ReadStructure reads workbook.xml and
- * its relationships to pick the sheet and find the sheet, shared-text and styles parts.
+ * the zip archive. TXlsxWorkbook is used in a fixed order: ReadStructure finds the workbook part,
+ * "xl/workbook.xml" or the one the package's relationships name, and reads it and its own
+ * relationships to pick the sheet and find the sheet, shared-text and styles parts.
  * ReadSharedStrings and ReadStyles then fill the packed texts and per-style format codes that
  * CellText reads while ReadSheet streams the sheet's cells. ReadXlsxFile gathers the cells on a
  * first pass, because the sheet's used block is known only at the end, and reads the sheet a
@@ -27,8 +28,8 @@
 namespace qbm {
 namespace {
 
-// Byte limits handed to ReadXmlPart: 16 MiB for workbook.xml, its relationships and the styles,
-// 256 MiB for the shared texts and 2 GiB for the sheet.
+// Byte limits handed to ReadXmlPart: 16 MiB for the workbook part, the package's and the workbook's
+// relationships and the styles, 256 MiB for the shared texts and 2 GiB for the sheet.
 constexpr uint64_t kMaxSmallPart = 16ull << 20;
 constexpr uint64_t kMaxSharedStrings = 256ull << 20;
 constexpr uint64_t kMaxSheetPart = 2ull << 30;
@@ -89,6 +90,46 @@
     return std::make_pair(column - 1, row - 1);
 }
 
+// The folder a part lies in, with its closing slash: "xl/workbook.xml" gives "xl/", and a part at
+// the top of the archive gives "".
+std::string PartFolder(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string RelationshipsPart(const std::string& part) {
+    const std::string folder = PartFolder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship's target names. A target that starts with '/' counts from the top of the
+// archive, any other from `folder`, the folder of the part that has the relationship. The steps "./"
+// and "../" are resolved, since the archive knows its parts by their plain names: from "xl/books/",
+// "../worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+std::string TargetPart(const std::string& folder, std::string_view target) {
+    const std::string path =
+        target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target);
+    std::string part;
+    for (size_t at = 0; at < path.size();) {
+        // Each step keeps its closing slash; only the last one, the file's name, has none.
+        const size_t slash = path.find('/', at);
+        const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view step = std::string_view(path).substr(at, next - at);
+        if (step == "../") {
+            // The last folder is cut off in place. At the top rfind gives npos, and npos + 1 is 0,
+            // so a step above the top stays there.
+            if (!part.empty()) part.pop_back();
+            part.resize(part.rfind('/') + 1);
+        } else if (step != "./") {
+            part += step;
+        }
+        at = next;
+    }
+    return part;
+}
+
 // The opened archive plus what ReadStructure, ReadSharedStrings and ReadStyles find, which
 // ReadSheet and CellText rely on.
 class TXlsxWorkbook {
@@ -99,13 +140,20 @@
         std::vector<TWorkbookSheet> sheets;
         std::vector<std::string> ids;
         int active = 0;
-        ReadXmlPart(m_zip, "xl/workbook.xml", kMaxSmallPart, [&](TXmlPartReader& xml) {
+        FindWorkbook();
+        ReadXmlPart(m_zip, m_workbookPart, kMaxSmallPart, [&](TXmlPartReader& xml) {
             // ReadXmlPart may run this lambda twice, first with the scanner and then with Qt's
             // reader, so every output starts afresh.
             sheets.clear(), ids.clear(), active = 0, m_date1904 = false;
+            bool rootSeen = false;
             for (Token t; (t = xml.Next()) != Token::EndDocument;) {
                 if (t != Token::StartElement) continue;
                 const std::string_view name = xml.Name();
+                // The package's relationships name the main part of any office document, a text
+                // document's too: only a workbook has sheets to read.
+                if (!rootSeen && m_workbookPart != kWorkbookPart && name != "workbook")
+                    m_zip.Fail("the part " + m_workbookPart + " is not a workbook");
+                rootSeen = true;
                 if (name == "workbookPr") {
                     const std::string_view v = xml.Value("date1904");
                     // Only "1" or "true" switch to the 1904 date system; a missing attribute
@@ -135,20 +183,21 @@
         const std::string sheetId = ids[chosen];
         m_sheetName = sheets[chosen].name;
         // Without a relationships part m_sheetPart stays empty and the check below fails.
-        if (m_zip.Has("xl/_rels/workbook.xml.rels")) {
-            ReadXmlPart(m_zip, "xl/_rels/workbook.xml.rels", kMaxSmallPart, [&](TXmlPartReader& xml) {
+        const std::string folder = PartFolder(m_workbookPart);
+        const std::string relationships = RelationshipsPart(m_workbookPart);
+        if (m_zip.Has(relationships)) {
+            ReadXmlPart(m_zip, relationships, kMaxSmallPart, [&](TXmlPartReader& xml) {
                 m_sheetPart.clear();
-                // The default part names are restored on each attempt so that a retry by Qt's
-                // reader starts from the same state.
-                m_sharedStringsPart = kSharedStringsPart;
-                m_stylesPart = kStylesPart;
+                // The default part names, in the workbook's folder, are restored on each attempt so
+                // that a retry by Qt's reader starts from the same state.
+                m_sharedStringsPart = folder + kSharedStringsFile;
+                m_stylesPart = folder + kStylesFile;
                 for (Token t; (t = xml.Next()) != Token::EndDocument;) {
                     if (t != Token::StartElement || xml.Name() != "Relationship") continue;
-                    std::string target(xml.Value("Target"));
-                    // Targets are relative to "xl/" unless they start with '/':
-                    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "/xl/a.xml"
-                    // becomes "xl/a.xml".
-                    target = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+                    // Targets are relative to the workbook's folder unless they start with '/':
+                    // beside "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+                    // "xl/worksheets/sheet1.xml" and "/xl/a.xml" becomes "xl/a.xml".
+                    const std::string target = TargetPart(folder, xml.Value("Target"));
                     const std::string_view type = xml.Value("Type");
                     // The id test comes first, so the chosen sheet's relationship is never taken
                     // as the shared-text or styles part.
@@ -268,6 +317,24 @@
     [[noreturn]] void Fail(const std::string& reason) const { m_zip.Fail(reason); }
 
 private:
+    // Sets m_workbookPart. The usual name is taken whenever the archive has it; only without it are
+    // the package's relationships asked for the main document. When they name none, the usual name
+    // stays, and reading it reports the missing part.
+    void FindWorkbook() {
+        if (m_zip.Has(kWorkbookPart) || !m_zip.Has(kPackageRelationships)) return;
+        std::string named;
+        ReadXmlPart(m_zip, kPackageRelationships, kMaxSmallPart, [&](TXmlPartReader& xml) {
+            named.clear();
+            for (Token t; (t = xml.Next()) != Token::EndDocument;) {
+                if (t != Token::StartElement || xml.Name() != "Relationship") continue;
+                // The first main document counts; its target is relative to the top of the archive.
+                if (named.empty() && xml.Value("Type").ends_with("/officeDocument"))
+                    named = TargetPart("", xml.Value("Target"));
+            }
+        });
+        if (!named.empty()) m_workbookPart = named;
+    }
+
     template <typename Cell, typename RowEnd>
     void ReadSheetTokens(TXmlPartReader& xml, TProgress* progress, int64_t progressBase,
                          int64_t progressTotal, Cell& cell, RowEnd& rowEnd) {
@@ -415,12 +482,17 @@
         return FormatNumber(number, code, m_date1904);
     }
 
-    inline static const std::string kSharedStringsPart = "xl/sharedStrings.xml";
-    inline static const std::string kStylesPart = "xl/styles.xml";
+    inline static const std::string kPackageRelationships = "_rels/.rels";
+    inline static const std::string kWorkbookPart = "xl/workbook.xml";
+    // Looked for in the workbook's folder when its relationships do not name these parts.
+    inline static const std::string kSharedStringsFile = "sharedStrings.xml";
+    inline static const std::string kStylesFile = "styles.xml";
     TZipArchive m_zip;
+    std::string m_workbookPart = kWorkbookPart;
+    // Set by ReadStructure from the workbook's relationships.
     std::string m_sheetPart;
-    std::string m_sharedStringsPart = kSharedStringsPart;
-    std::string m_stylesPart = kStylesPart;
+    std::string m_sharedStringsPart;
+    std::string m_stylesPart;
     // Starts with the scanner; ReadSheet replaces it with the parser that read the sheet.
     TXmlParser m_sheetParser = TXmlParser::xpScanner;
     bool m_date1904 = false;
@@ -505,7 +577,7 @@
 
 TWorkbookSheetList ListXlsxSheets(const std::string& path) {
     TXlsxWorkbook workbook(path);
-    // List-only mode makes ReadStructure stop after workbook.xml, so the choices can stay empty.
+    // List-only mode makes ReadStructure stop after the workbook part, so the choices can stay empty.
     workbook.m_listOnly = true;
     workbook.ReadStructure({}, path);
     return workbook.m_list;
